The residuals graph scales its x axis from values that have no point. An x value whose row has no residual, for example because its y cell is empty, still stretches the axis, so the real points are squeezed into one side. A row-number axis starts at the column's first row even when the data begins further down. A series without any residual still reports valid extents. The axes should cover the rows that get a point, and a series with no point should report itself as not valid, with the usual 0 to 1 bounds. Masked x values should stay out of the x range as today.

In `computeExtents` the y range comes from the `residuals` column, but the x range comes from the statistics of the whole x column: `local.xMin` is `x->minimum` and `local.xMax` is `x->maximum`. The drawing pass is stricter. It skips a row unless both the x value and the stored residual pass `isPresent`. So the two passes disagree about which rows count, and the x axis is sized for values that never become a marker or a stem.

Take x values 1, 2, 3, 4, 5 and 100, with y filled in for the first five rows. The sixth row should have no residual, because its y cell is empty. Today `x->maximum` is 100, so the axis runs from 1 to 100 and the five points sit in a narrow strip at the left. With the range taken from rows that have a point, it runs from 1 to 5.

The row-number column already has a special case, which shows that the problem is known in one direction. The code looks for the last row with both an x and a y value and ends the axis there. The start is still `x->minimum`, which is 1 for that column because each cell holds its row plus one. With complete pairs at indexes 4 to 11, the present lines give 1 to 12. If each pair yields a residual, the new lines give 5 to 12.

The validity flag has the same cause. `local.valid` is `x->n > 0`, which says only that x has data. If x is the row-number column and y is empty, `last` stays 0, so `local.xMax` becomes 1 while `local.valid` is true. The series then passes a one-value x range and the statistics of an empty residual column to `extents->include(local)` as though they were measurements. I want it to report itself as not valid, with bounds 0 and 1, as an ignored series does.

My approach is to collect the x range inside the loop that evaluates the residuals. That is where it becomes known whether a row has a result, so no second pass over the rows is needed. The search for `last` and the row-number special case both become unnecessary: the cell value at index 11 is already 12, so an ordinary minimum and maximum give the right end. The call to `x->computeStatistics` can go too, since its comment says it exists for the values read further down, and those are no longer read. The evaluator probably does not depend on that call, because no such call is made for y here, but this deserves a check.

I considered extending the existing search for complete pairs with a first row and using it for every column. That is still not the condition the drawing uses. A row can have both x and y and yet get no residual, for example when the chosen model cannot be fitted. Testing the residual itself covers that case. To keep the two passes from drifting apart again, I put the test into one small helper and call it from both `computeExtents` and `drawOverAxes`.

Masked x cells need care. Column statistics leave masked cells out of the minimum and maximum, so a plain loop over values would quietly let them back in. I therefore check `isMaskedKind(x->kindByte(r))` before a value joins the x range. The residual of such a row is still stored if it has one, so the drawing pass treats the row as it does now.

The loop also becomes stricter about what it stores. At present only `Tbn_NO_RESULT` is turned away, so an infinite residual would be stored and could reach the y statistics, although the drawing would never show it. With the shared test in front of `setCellValue`, a residual that is not finite, or one whose x is missing, gets no cell. The cursor reads a row without a cell as missing, so the drawing skips exactly what it skipped before. I keep the separate comparison with `Tbn_NO_RESULT`, because I should not assume that `isPresent` rejects that value.

When no row contributes to the x range, I leave all four bounds as `local.reset()` set them. The existing fallback then turns unset bounds into 0 and 1. This matters for y as well: copying `residuals.minimum` and `residuals.maximum` from an empty column would bypass that fallback. The comments about where the ranges come from, and about which series receive the fallback, have to say this too.

A test should pin down the trailing x value without y, expecting `local.xMax` of 5 instead of 100, and a row-number series that starts at index 4, expecting `local.xMin` of 5. It should also cover an empty y column, expecting `local.valid` to be false with bounds 0 and 1, and a masked extreme x value that stays outside the range. A series in which every row has an unmasked x and a residual should keep its present range, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Plots regression residuals by having the formula language compute them. computeExtents builds
  * one formula, evaluates it for each row, stores the results in a column of its own and takes the
- * y range from that column's statistics. drawOverAxes fits nothing: it reads the stored residuals
+ * y range from that column's statistics; the x range is that of the rows that got a residual.
+ * drawOverAxes fits nothing: it reads the stored residuals
  * and the two stored column indexes, so computeExtents must have run before it for the same series
  * and document. Drawing first turns rows into marks, registering hit squares on the way, and then
  * passes the whole list on to be painted.
@@ -11,6 +12,8 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "kvplane5.h"
 #include "tabulondata3.h"
 #include "tabulonevaluate.h"
@@ -19,6 +22,32 @@
 #include "tbnbandedmarkers.h"
 
 using namespace TbnPointSeries;
+
+namespace {
+
+// Whether a row has a point: its x value and its residual are both there. The extents and the
+// drawing ask the same question, so the axes are scaled for the rows that are drawn.
+bool hasPoint(double xv, double residual)
+{
+    return isPresent(xv) && isPresent(residual);
+}
+
+// The smallest and the largest of the values added.
+struct PointRange
+{
+    void add(double v)
+    {
+        low = isEmpty ? v : std::min(low, v);
+        high = isEmpty ? v : std::max(high, v);
+        isEmpty = false;
+    }
+
+    bool isEmpty = true;
+    double low = 0;
+    double high = 0;
+};
+
+} // namespace
 
 TbnGCResidualsGraph::TbnGCResidualsGraph() = default;
 
@@ -53,44 +82,41 @@
     if (x && y) {
         const int rows = x->rowCount();
         QList<TabulonCell> scratch;
-        // Sets the minimum, maximum and n of x that are read below.
-        x->computeStatistics(scratch);
         residualXColumn = ds.columns[0];
         residualYColumn = ds.columns[1];
-
-        // The last row with both an x and a y value.
-        int last = 0;
-        {
-            RowCursor xs(x);
-            RowCursor ys(y);
-            for (int r = 0; r < rows; ++r)
-                if (isPresent(xs.at(r).value) && isPresent(ys.at(r).value))
-                    last = r;
-        }
 
         TabulonEvaluate evaluator;
         evaluator.setFormula(residualFormula(ds, ds.columns[0], ds.columns[1]));
         evaluator.toPostfix();
+        RowCursor xs(x);
+        PointRange xRange;
         for (int r = 0; r < rows; ++r) {
             TabulonValue out;
             const TabulonValue v = evaluator.evaluateFormula(out, document, r, 0);
-            // A row without a result gets no cell, so the cursor in drawOverAxes reads it as
+            const double xv = xs.at(r).value;
+            // A row without a point gets no cell, so the cursor in drawOverAxes reads it as
             // missing and the row is skipped.
-            if (v.value != Tbn_NO_RESULT)
-                residuals.setCellValue(r, v);
+            if (v.value == Tbn_NO_RESULT || !hasPoint(xv, v.value))
+                continue;
+            residuals.setCellValue(r, v);
+            // As in a column's statistics, masked values don't count for the range.
+            if (!isMaskedKind(x->kindByte(r)))
+                xRange.add(xv);
         }
         residuals.computeStatistics(scratch);
 
-        local.xMin = x->minimum;
-        // The row-number column runs on past the data, so the axis ends at the last complete pair:
-        // one at index 11 gives 12, its row number.
-        local.xMax = residualXColumn == TabulonData3::RowNumberColumn ? last + 1 : x->maximum;
-        local.yMin = residuals.minimum;
-        local.yMax = residuals.maximum;
-        local.valid = x->n > 0;
+        // Only rows with a point count: an x value without a residual doesn't stretch the axis,
+        // nor does the row-number column, which runs on past the data.
+        if (!xRange.isEmpty) {
+            local.xMin = xRange.low;
+            local.xMax = xRange.high;
+            local.yMin = residuals.minimum;
+            local.yMax = residuals.maximum;
+        }
+        local.valid = !xRange.isEmpty;
     }
-    // Bounds still unset become 0 and 1, also for an ignored series, so the placeholders don't
-    // stay in local as if they were data.
+    // Bounds still unset become 0 and 1, also for a series that is ignored or has no point, so
+    // the placeholders don't stay in local as if they were data.
     if (local.xMin == KvGraphExtents::UnsetMin)
         local.xMin = 0;
     if (local.yMin == KvGraphExtents::UnsetMin)
@@ -129,7 +155,7 @@
         const double xv = xs.at(r).value;
         const double residual = rs.at(r).value;
         KvPoint s;
-        if (!isPresent(xv) || !isPresent(residual) || !screenPoint(plane, xv, residual, s))
+        if (!hasPoint(xv, residual) || !screenPoint(plane, xv, residual, s))
             continue;
         TbnBandedMarkers::Mark mark;
         mark.at = s.toPointF();
